Wheel events do not follow how far the user scrolled. Each vertical scroll event becomes exactly one wheel click, so a touchpad or high-resolution wheel that reports small fractions floods a window with clicks, while a fast turn reported as several notches at once counts as one. Clicks should match the distance: one per whole notch, with fractions adding up within each window. A leftover fraction should be dropped when the direction reverses or the pointer leaves the window. If a click handler closes the window, the remaining clicks of that event should not arrive.

The scroll callback throws away the size of the movement. on_scroll returns when y_offset is 0. Otherwise it looks only at the sign, picks MOUSE_WHEEL_UP or MOUSE_WHEEL_DOWN, and sends one press and one release. The offset is a double, and GLFW counts an ordinary wheel notch as 1, so this is right only for devices that report exactly one notch per event.

Both kinds of deviation give wrong results. Suppose a touchpad reports 0.1 ten times, which adds up to one notch. The present code sends ten clicks up, so a zoom or a list driven by the wheel moves ten times too far. If a single event carries 3.0, the present code sends one click and loses two notches. An application has no way to correct this, because OnMouseButton receives only the button and whether it is down.

The kit's interface can stay as it is. The header says that the wheel arrives as a press and a release of one of the two wheel buttons, and that remains a good description of one notch. Passing the fraction on would need a new virtual function on GLWindow and work in every application that uses the wheel. Turning distance into clicks belongs here, where GLFW's units are already translated into the kit's.

The offsets have to be added up between events, so something must remember the remainder. A static variable in the callback would be the shortest solution, but it would mix windows: half a notch scrolled in one window would complete a click in another. The remainder therefore belongs to each window. GLWindow is declared in the kit's header and should not learn about GLFW's offsets, so I keep the remainder on this side of the interface.

GLFW gives each window one user pointer, and today it holds the GLWindow directly. I will point it at a small window_state that holds the GLWindow and a wheel_counter. window_of keeps its signature and simply goes through the new state_of, so callbacks that obtain their window through window_of need no change. I prefer this to a map from native windows to counters, which would need a lookup on each event and its own cleanup.

The arithmetic lives in wheel_counter::add. It adds the offset to the rest, takes the whole part as the number of clicks, and keeps what remains. The sign of the result gives the direction, so on_scroll can choose the button from it. With offsets 0.5 and 0.75, the first call returns 0 and the second returns 1 with 0.25 left over. A single 3.0 returns 3 and leaves nothing.

Binary fractions need a little care. Ten additions of 0.1 in double arithmetic give 0.9999999999999999, and plain truncation would hold the click back until the eleventh event. I add a tolerance of 1e-6, with the sign of the rest, before truncating. The tenth event then gives the click and leaves a tiny negative rest, which has no practical effect. The tolerance is far below any step that a device is likely to report, so it cannot produce a click noticeably early.

When the direction reverses, the old rest should not resist the new movement. After 0.75 up, an offset of -0.5 would otherwise leave 0.25, and the user would have to scroll further down than the distance of one notch to get a click. add clears the rest when its sign is opposite to the offset's, so the counter holds -0.5 after that event, and another -0.5 gives one click down. Today those first two events would send one click up and one click down.

A leftover should not survive the pointer leaving the window either. Someone who scrolls 0.9, moves away and comes back later would get a click from a slight touch. GLFW reports the pointer entering and leaving through a cursor enter callback, so on_cursor_enter clears the counter when entered is false. I considered a timeout instead, but it would lose distance for someone who turns a high-resolution wheel slowly, and any time limit would be arbitrary.

The explicit test for a zero offset is no longer needed. Adding 0 leaves the rest unchanged, and a stored rest is always short of a click, so add returns 0 and on_scroll returns. A purely sideways scroll therefore still sends nothing, and it does not disturb a vertical fraction that is waiting. As before, on_scroll returns in this case before it calls target.

One event can now call the handlers several times, which raises two questions that a single click did not. A handler for the first click may make another window's context current, although the kit promises events with the window's own context current. For that reason I call target again for each click. A handler may also close the window, so after each release I check IsOpen and stop if it is false. This also avoids handing target a native window that has just been destroyed.

The extra object needs an owner. create_window allocates it where it sets the user pointer, which comes after the check for a failed glfwCreateWindow, so a failure leaves nothing to free. destroy_window reads the state first, destroys the native window, and only then deletes the state, so no callback can find it already gone. glfwDestroyWindow accepts a null window, but glfwGetWindowUserPointer does not, so destroy_window now returns early for null and such a call stays harmless.

For an ordinary wheel nothing changes. An offset of 1.0 still gives one press and release of MOUSE_WHEEL_UP, and -1.0 gives the same for MOUSE_WHEEL_DOWN. What an application does notice is that a very small touchpad movement may give no click at all until more movement follows. That follows directly from counting distance, and it is the behaviour I want.

A test should pin down sequences rather than single events: ten offsets of 0.1 give one click, 3.0 gives three press and release pairs in order, and 0.75 followed by -0.5 gives none. Further cases are a fraction dropped by the pointer leaving, two windows that do not share a fraction, and a handler that calls Close on the first of three clicks and receives no second press. A substitute window_system bypasses these callbacks, so such a test needs real GLFW windows and therefore a display.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/window/kit.h"
 
@@ -11,8 +12,47 @@
 
 namespace {
 
+// Turns scroll offsets into the kit's wheel clicks. An offset of 1 is one notch of an
+// ordinary wheel; touchpads and high-resolution wheels report fractions of a notch, and a
+// fast turn may report several notches at once. What falls short of a click waits for the
+// next offset in the same direction.
+class wheel_counter {
+public:
+    // The clicks this offset completes: positive for up, negative for down.
+    int add(double offset) {
+        if (rest * offset < 0) {
+            rest = 0;  // the direction changed: start afresh
+        }
+        rest += offset;
+        const double clicks = std::trunc(rest + std::copysign(tolerance, rest));
+        rest -= clicks;
+        return static_cast<int>(clicks);
+    }
+
+    // Forgets the fraction of a click gathered so far.
+    void clear() { rest = 0; }
+
+private:
+    // Makes up for rounding: ten offsets of 0.1 add up to slightly less than 1.
+    static constexpr double tolerance = 1e-6;
+
+    double rest = 0;
+};
+
+// What the user pointer of a native window points to; lives as long as that window.
+struct window_state {
+    explicit window_state(GLWindow *kit_window) : window(kit_window) {}
+
+    GLWindow *window;
+    wheel_counter wheel;
+};
+
+window_state *state_of(GLFWwindow *native) {
+    return static_cast<window_state *>(glfwGetWindowUserPointer(native));
+}
+
 GLWindow *window_of(GLFWwindow *native) {
-    return static_cast<GLWindow *>(glfwGetWindowUserPointer(native));
+    return state_of(native)->window;
 }
 
 // Events are delivered with the window's context current, as the kit promises.
@@ -49,14 +89,30 @@
     target(native)->OnMouseMove(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
+// A fraction of a click left from one visit of the pointer must not count in the next.
+void on_cursor_enter(GLFWwindow *native, int entered) {
+    if (!entered) {
+        state_of(native)->wheel.clear();
+    }
+}
+
+// One press and release for every whole notch scrolled. The kit has no buttons for
+// sideways scrolling.
 void on_scroll(GLFWwindow *native, double /*x_offset*/, double y_offset) {
-    if (y_offset == 0) {
+    const int clicks = state_of(native)->wheel.add(y_offset);
+    if (clicks == 0) {
         return;
     }
-    int button = y_offset > 0 ? MOUSE_WHEEL_UP : MOUSE_WHEEL_DOWN;
-    GLWindow *window = target(native);
-    window->OnMouseButton(button, true);
-    window->OnMouseButton(button, false);
+    const int button = clicks > 0 ? MOUSE_WHEEL_UP : MOUSE_WHEEL_DOWN;
+    for (int left = std::abs(clicks); left > 0; --left) {
+        // Anew for each click: the handler of the last one may have changed the context.
+        GLWindow *window = target(native);
+        window->OnMouseButton(button, true);
+        window->OnMouseButton(button, false);
+        if (!window->IsOpen()) {
+            return;  // closed by the handler: the other clicks have no window to go to
+        }
+    }
 }
 
 int kit_key(int key) {
@@ -152,11 +208,13 @@
             return nullptr;
         }
         glfwMakeContextCurrent(native);
-        glfwSetWindowUserPointer(native, window);
+        // Deleted by destroy_window.
+        glfwSetWindowUserPointer(native, new window_state(window));
         glfwSetWindowRefreshCallback(native, on_refresh);
         glfwSetWindowSizeCallback(native, on_size);
         glfwSetMouseButtonCallback(native, on_mouse_button);
         glfwSetCursorPosCallback(native, on_cursor);
+        glfwSetCursorEnterCallback(native, on_cursor_enter);
         glfwSetScrollCallback(native, on_scroll);
         glfwSetKeyCallback(native, on_key);
         glfwSetCharModsCallback(native, on_char);
@@ -173,7 +231,14 @@
     }
 
     void destroy_window(void *native) override {
-        glfwDestroyWindow(static_cast<GLFWwindow *>(native));
+        if (!native) {
+            return;
+        }
+        GLFWwindow *glfw_window = static_cast<GLFWwindow *>(native);
+        window_state *state = state_of(glfw_window);
+        glfwDestroyWindow(glfw_window);
+        // Only now: the window's callbacks use it.
+        delete state;
     }
 
     void make_current(void *native) override {
